When reading a command file fails partway through, Run treats the point of failure as the end of the file. It runs the line it was gathering as if that line were complete, and skips the rest of the file without saying so. A line cut short this way should not be run, and a warning should say which file stopped and where. Run should still return 1.

The read loop continues only while ReadAvailable delivers one byte. When it delivers none, pending becomes false, the loop ends and runner.End() is called unconditionally. That is right at the end of the file, because the last line needs no line break. However, a FILE_STREAM also stops delivering bytes when a window of the file cannot be read, and it reports that case only through HasTransferFailed. Run never asks, so a failed read and a normal end look the same.

Take a 20000-byte file whose second 16384-byte window cannot be read, with the line "Door:Gate.Open()" starting at offset 16370. The loop gathers the 14 characters "Door:Gate.Open" and then gets nothing more. Today runner.End() treats those 14 characters as a whole line, which the command parser probably rejects with a warning that says nothing about the file. The lines after it are skipped silently. If the cut falls just after a closing parenthesis, the fragment can even parse and run, although the rest of its line is unknown. With the check in place, the fragment is not run. If it is line 400, the warning names the file, line 400 and 14 characters.

I put the decision after the loop because that is where the two reasons for stopping meet. Testing HasTransferFailed after each byte would add work to every character and tell me nothing new, since the stream delivers nothing past a window it could not read. The runner already knows the length of the unfinished line, so it is the natural place to count lines and word the warning. A line number helps someone who edits command files more than a byte offset would. The count starts at 1 and advances in End, so a refused line counts as well and the number matches what an editor shows.

The path in the warning comes from stream.GetPath(), not from the path argument. By then the file's commands have run, and I would rather not depend on the caller's text still being unchanged. The stream releases its path in Close, so the warning has to come before that call. I keep the return value at 1: the earlier lines have already run, and 0 is documented for a null path or a missing file. The kernel ignores the result in any case.

If the very first read fails, the warning says line 1 and 0 characters, and the empty line that runs today no longer runs. If the failure comes right after a CR, End has already run that line, so the warning names the next line with 0 characters. A readable file behaves as before, including the last empty line after a final line break. A test should pin that down, and a second one, with a stream whose second window fails, should check that the fragment never reaches the parser, that the earlier lines do, and that Run returns 1.

@@ -44,10 +44,22 @@
     // Reset in both cases, so that a refused line does not affect the next one.
     m_length = 0;
     m_tooLong = false;
+    ++m_lineNumber;
+  }
+
+  // Says where the file stopped when its data could not be read to the end. The line gathered so
+  // far is not run: its end was never seen, so the buffer may hold only the beginning of a command.
+  void ReportCut(const char* path) const {
+    LogWarning(
+        "Command file %s could not be read to its end: stopped in line %d after %d characters, "
+        "nothing from this line on is run",
+        path, m_lineNumber, m_length);
   }
 
  private:
   COMMAND_PARSER& m_parser;
+  // Number of the line being gathered, from 1; refused lines count too.
+  int32_t m_lineNumber = 1;
   char m_line[FILE_PARSER::MAX_LINE_LENGTH + 1] = {};
   int32_t m_length = 0;
   bool m_tooLong = false;
@@ -96,7 +108,14 @@
     runner.Add(c);
     pending = stream.ReadAvailable(&c, 1) == 1;
   }
-  runner.End();
+  if (stream.HasTransferFailed()) {
+    // The data stopped at a part of the file that could not be read, not at the end of the file.
+    // The stream's own copy of the path is used, which lasts until Close.
+    runner.ReportCut(stream.GetPath());
+  } else {
+    // The end of the file ends the last line, even an empty one.
+    runner.End();
+  }
   stream.Close();
   return 1;
 }
